Code that enters the hero-card editor can leave a function to run once the editor is up, but it is never told when the editor does not appear. It then waits for a screen that is not coming.

Let an entry take a parameter object with two optional functions that belong to that entry alone. `opened` runs after the kept callback. `failed` receives a reason (`"request"`, `"results"`, `"art"` or `"hero"`) and the value behind it, or null for `"art"`. The one-function array, the message boxes and the module's own leaving must behave as they do now.

The need shows in the two ends of an entry. `onEnter` takes a callback only as an array holding exactly one function and keeps it in `_afterEnterCallBack`. The last line of `loaded` calls that function once the scene has been pushed. `loaded` also has four early returns, and none of them reaches that line or calls anything else the caller supplied. A caller that wants to do something when the editor fails to open, such as re-enabling a button, has no hook for it.

The four returns do not leave the same state behind. When `args[0]` is truthy, a request has failed: the player gets a message box and the module leaves through `CEngine::exitModule(NAME)`. A hero reply without a `heroCard` object takes the same course with the general failure text. When the results are not an array of five, or when `_mc` cannot be created, the code only logs and returns, so the module stays entered with no screen. A bare failure signal would hide that difference, so the caller should also receive a reason.

My first thought is to extend the array to two functions. I reject it because the module's contract is that an array of exactly one function replaces the kept callback and any other parameter leaves that callback alone. A two-function array that replaced it would break that rule. A two-function array that did not replace it would look almost like the existing form and behave differently. An object with the keys `opened` and `failed` is clearly a different form, and it can leave `_afterEnterCallBack` untouched.

That choice settles the lifetime of the new functions: they belong to the entry that brought them. The kept callback runs after every complete entry until it is replaced, and existing code may rely on that. A failure handler should not live that long, because it probably captures the state of the screen that asked for the editor, and calling it for someone else's later entry would be wrong. When an entry succeeds, the kept callback therefore runs first and the entry's own `opened` follows it.

The next question is how the functions travel from `onEnter` to `loaded`, which runs only when the answers arrive. A member field would need a change to the class declaration. It would also be the wrong place, because the module can be entered again while an earlier entry is still loading, and the second entry would overwrite the first one's functions. Capturing them in the completion lambda of `CToolAsync::parallel` gives each entry its own pair.

`loaded` takes a `ValueList` whose first two items are the error and the results, so I hand the functions over as a third item. Before appending, a small helper resizes the list to two items. An answer with only one item is padded with undefined, and the functions always sit at index 2. The padding does not disturb the existing checks: undefined is not truthy, so it is not taken for an error, and it is not an array, so it still fails the check for five results.

I considered leaving `loaded` alone and having the lambda compare `_pushedScenes` before and after the call. It looks cheaper, but it is unreliable. The kept callback runs inside `loaded` and could itself leave the module, which would probably lower the counter again and make a successful entry look like a failed one. The comparison also could not tell which of the four returns was taken. Reporting at each return is explicit and gives the reason directly.

Order matters on the two paths that leave the module. I call `failed` after the message box and after `exitModule`, so the handler finds the module already left and may enter it again at once. For `"results"` and `"art"` the module remains entered, as it does now, and the handler can leave it by name if it wants to. I do not add an exit on those two paths, because that would change behaviour for callers that pass no functions.

Take a parameter `{"failed": f}` and a refused request that reaches `loaded` with `args[0]` equal to `{"errcode": 5}`. Under the present lines the parameter is not an array, so nothing is taken from it; the message box appears, the module leaves and `f` is never called. Under the new lines the message box and the exit are the same, and then `f` runs with `"request"` and `{"errcode": 5}`. If all five results arrive but the hero reply is `{}`, `f` gets `"hero"` and that empty object.

On the success side, take a kept callback `k` from an earlier array entry and a new entry with `{"opened": g}`. The present lines push the scene and call `k`. The new lines push the scene, call `k`, then call `g`. A following entry with no parameter calls `k` alone, because `g` went with its own entry. A value under either key that is not a function is ignored, and so is any other key in the object. The functions are copied out of the parameter when the module is entered, so later changes to the caller's object have no effect.

One case stays quiet on purpose. If the module object itself no longer exists when the answers arrive, `me.lock()` fails and neither function runs. That probably happens only when the whole game is being torn down, and calling back into other screens at that moment seems riskier than silence. It still has to be checked that no existing caller passes an object that already uses one of the two keys for something else.

A test should pin each of the four reasons together with its second argument, which is the error, the results, null or the hero reply. For `"request"` and `"hero"` it should also check that `isEnter()` is already false inside the handler. Another test should check that `k` runs before `g` and that `g` does not run on the next entry. The last one should enter with the one-function array and with no parameter, make an entry fail, and confirm that the message box and the exit are as before.

@@ -47,11 +47,51 @@
   };
 }
 
+// Keys of the parameter object that brings one entry its own functions: {"opened": f, "failed": f},
+// both optional. Unlike the function of the array form they are not kept for later entries.
+constexpr const char* OPENED_KEY = "opened";
+constexpr const char* FAILED_KEY = "failed";
+
+// Why an entry showed no editor: the first argument of its "failed" function.
+constexpr const char* REASON_REQUEST = "request";  // a request failed; the module has left
+constexpr const char* REASON_RESULTS = "results";  // not five results; the module is still entered
+constexpr const char* REASON_ART = "art";          // no art for the screen; the module is still entered
+constexpr const char* REASON_HERO = "hero";        // a hero reply without its record; the module has left
+
+// The entry's own functions, copied out of its parameter (an empty object when it brings none);
+// anything under the two keys that is not a function is passed over.
+rt::Value entryCallBacks(const rt::Value& params) {
+  const rt::Value own = rt::Value::object();
+  if (!params.isObject()) return own;
+  for (const char* key : {OPENED_KEY, FAILED_KEY}) {
+    const rt::Value callBack = params[key];
+    if (callBack.isFunction()) own.set(key, callBack);
+  }
+  return own;
+}
+
+// The answers of one entry as loaded() takes them: the error, the results, the entry's own functions.
+// They travel with the answers, so that entries that overlap do not take each other's.
+rt::ValueList withCallBacks(const rt::ValueList& args, const rt::Value& callBacks) {
+  rt::ValueList answers = args;
+  answers.resize(2);
+  answers.push_back(callBacks);
+  return answers;
+}
+
+// Tells the entry's "failed" function, if it brought one, the reason and the value behind it.
+void tellFailed(const rt::Value& callBacks, const char* reason, const rt::Value& cause) {
+  const rt::Value failed = callBacks[FAILED_KEY];
+  if (failed.isFunction()) failed.call({rt::Value(reason), cause});
+}
+
 }  // namespace
 
 void CModuleHeroCardEdit::onEnter(const rt::Value& params) {
   CModuleBase::onEnter(params);
   if (params.isArray() && params.size() == 1 && params[0].isFunction()) _afterEnterCallBack = params[0];
+  // A parameter object leaves the kept function alone; its own functions serve this entry only.
+  const rt::Value callBacks = entryCallBacks(params);
   _userData = std::make_shared<CAccountInfo>();
   _userData->initWithData(CEngine::getData("CDataUserInfo"));
   CEngine::enterModule("CModuleNetworkLoading");
@@ -59,29 +99,34 @@
   CToolAsync::parallel(std::vector<CToolAsync::Task>{classTask(SYMBOL, LIBRARY), classTask(PHOTO_SYMBOL, PHOTO_LIBRARY),
                                                      requestTask(FREE_RESET_ROUTE), requestTask(COST_EXP_ROUTE),
                                                      requestTask(HERO_ROUTE)},
-                       [me](const CToolAsync::Args& args) {
+                       [me, callBacks](const CToolAsync::Args& args) {
                          CEngine::exitModule("CModuleNetworkLoading");
-                         if (auto self = me.lock()) self->loaded(args);
+                         if (auto self = me.lock()) self->loaded(withCallBacks(args, callBacks));
                        });
 }
 
 void CModuleHeroCardEdit::loaded(const rt::ValueList& args) {
+  const rt::Value callBacks = args.size() > 2 ? args[2] : rt::Value(nullptr);
   if (!args.empty() && args[0].truthy()) {
     // A failed request: the player is told (the server's text, else the general failure text) and the
-    // editor, which has nothing to show, leaves.
+    // editor, which has nothing to show, leaves. The entry's "failed" function runs after that, so
+    // that it may enter the module again.
     MessageBox::popWithData(rt::Value(NetWorkCheckUtil::failureText(args[0])));
     CEngine::exitModule(NAME);
+    tellFailed(callBacks, REASON_REQUEST, args[0]);
     return;
   }
   const rt::Value results = args.size() > 1 ? args[1] : rt::Value(nullptr);
   if (!results.isArray() || results.size() != 5) {
     CToolLog::o()->warn("CModuleHeroCardEdit: not five results; nothing shown");
+    tellFailed(callBacks, REASON_RESULTS, results);
     return;
   }
   auto cls = results[0].as<fl::SymbolClass>();
   _mc = cls ? cls->createAs<fl::MovieClip>() : nullptr;
   if (!_mc) {
     CToolLog::o()->error(std::string("CModuleHeroCardEdit: ") + SYMBOL + " of " + LIBRARY + " cannot be had; nothing shown");
+    tellFailed(callBacks, REASON_ART, nullptr);
     return;
   }
   // A hero reply without its record opens no empty hero that offers paid upgrades: the editor leaves.
@@ -90,6 +135,7 @@
                         rt::JSON::stringify(results[4]));
     MessageBox::popWithData(rt::Value(NetWorkCheckUtil::failureText(nullptr)));
     CEngine::exitModule(NAME);
+    tellFailed(callBacks, REASON_HERO, results[4]);
     return;
   }
   const rt::Value freeReset = results[2];
@@ -110,6 +156,9 @@
   VUXDirector::o()->pushScene(scene, nullptr, true);
   ++_pushedScenes;
   if (_afterEnterCallBack.isFunction()) _afterEnterCallBack.call();
+  // The entry's own function follows the kept one.
+  const rt::Value opened = callBacks[OPENED_KEY];
+  if (opened.isFunction()) opened.call();
 }
 
 void CModuleHeroCardEdit::onExit(const rt::Value& params) {
